The display-list benchmarks time one list size only, 2,000 clips. A single size tells us what a frame costs there, but not whether the cost grows in step with the number of clips. A tick that became quadratic would just look like a slower number.

Please let us measure the settled list and the playing list at several sizes, smaller and larger than today's, with a throughput figure that can be compared between sizes. The settled measurement at those sizes should cover resting clips only. The two existing benchmarks must keep their names, size and reported clip count, so that earlier baselines stay comparable.

The size of the list is fixed today. `bigList` already takes a `clips` parameter, but the `BigList` constructor always passes 2000, and both `BM_AdvanceDisplayList` and `BM_AdvanceDisplayListPlaying` write 2000 into `state.counters["clips"]` as a separate literal. The comment above `bigList` also says 2,000, although the function would build any number. So one size is stated in several places, and no benchmark can ask for another one.

This matters because of what the benchmark is for. A tick over a display list should cost about the same per clip at any size. If something in the walk starts to search the siblings of each clip, the cost per clip grows with the list. At one size that looks the same as a constant slowdown. With 500, 2000 and 8000 clips the two cases separate: linear cost keeps the clips per second roughly level, while quadratic cost cuts them by about four at each step.

The obvious way is to put `Arg` on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so the plain name `BM_AdvanceDisplayList` would disappear from the output. Results saved earlier are probably matched by that name. I therefore keep both benchmarks without arguments and add a sized companion for each. The constructor takes the clip count with a default of `kBaselineClips`, which is 2000, so `BigList list(state)` still builds the same list.

The `clips` counter moves into the constructor, where the count is known. With the present lines the counter and the list agree only because two literals happen to match. Afterwards `BigList list(state)` reports 2000 as before, and `BigList list(state, 500)` both builds 500 clips and reports 500. The counter is a plain value rather than a rate, so it makes no difference that it is set before the timed loop instead of after it.

The settled benchmark needs care at other sizes. Its comment says that every clip rests after 24 ticks, and today those 24 ticks run inside the timed loop. The library chooses the number of iterations by time, so a larger list gets fewer of them. If one size ran 2400 iterations, the play-in would be 1% of them; at 240 iterations it would be 10%. That would bend the comparison between sizes for a reason unrelated to the walk. The sized version therefore calls `settle()` before the loop, which ticks `kSpinnerFrames` times, that is 24. Starting on frame 1, 23 ticks reach frame 24 and the next one leaves the clip stopped there. I leave the existing benchmark as it is, because settling it first would shift its baseline.

The playing benchmark has the opposite need: no clip may come to rest. The present loop sends every child back to frame 1 on each 23rd iteration, with the timing paused. After launch, 22 ticks bring the clips to frame 23, the 23rd iteration rewinds them and ticks to frame 2, and 22 further ticks reach frame 24 just before the next rewind at iteration 46. That rhythm depends on the number of frames and not on the number of clips, so it holds for any size. I move the loop into `tickPlaying` so that both playing benchmarks share it, and write 23 as `kSpinnerFrames - 1`, which is the same number with its reason attached.

For the comparable figure I use `SetItemsProcessed` with iterations times clips, which the library reports as items per second. A run of 1000 iterations over 8000 clips counts 8,000,000 items. Fitting a complexity curve would be another option, but three sizes are few for a fit, and a rate on each row can be read directly. I set the rate in the sized benchmarks only, so the two old ones gain no new column. One item here means one of the root's clips together with what it contains.

There are a few side effects. A full run takes longer, since six more measurements are made and the 8000-clip list has to be built for each of its runs. A name filter that matches `BM_AdvanceDisplayList` as a prefix also picks up the sized versions, as it already picks up the playing one. If loading fails, the constructor still marks the run as skipped with the error, and the sized benchmarks go through that same path.

There is no pass-or-fail check to add, because these are measurements. What I would confirm by running it is that the two old names still appear without a suffix and with `clips` at 2000, that each sized name appears with `clips:500`, `clips:2000` and `clips:8000`, and that the counter on each of those rows equals the size in its name. The opening comment and the comment on `bigList` also have to change, since the file no longer measures a single size.

@@ -1,4 +1,5 @@
-// Runtime baselines: one frame of a large display list, and loading the whole clip library.
+// Runtime baselines: one frame of a large display list, the same at several sizes to show how the
+// cost grows, and loading the whole clip library.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,12 @@
     Store& open(const std::string&) override { throw std::logic_error("no store"); }
 };
 
-// A root holding 2,000 clips of 24 frames that play, each with two pictures and an animated key.
+// The list size of the baselines; the sized benchmarks take theirs from their argument.
+constexpr int kBaselineClips = 2000;
+// The frames of the class "Spinner" that bigList() writes.
+constexpr int kSpinnerFrames = 24;
+
+// A root holding `clips` clips of 24 frames that play, each with two pictures and an animated key.
 std::string bigList(int clips) {
     std::string items;
     for (int i = 0; i < clips; ++i) {
@@ -41,11 +47,17 @@
     NoStores stores;
     std::unique_ptr<Application> app;
 
-    explicit BigList(benchmark::State& state) {
+    explicit BigList(benchmark::State& state, int clips = kBaselineClips) {
         debugLog().setEcho(false);
-        if (auto err = lib.loadText(bigList(2000), "bench.json")) state.SkipWithError(err->c_str());
+        if (auto err = lib.loadText(bigList(clips), "bench.json")) state.SkipWithError(err->c_str());
         app = std::make_unique<Application>(lib, scripts, stores, Services{});
         app->launch();
+        state.counters["clips"] = clips;
+    }
+
+    // Ticks a list just launched until every clip rests on its last frame.
+    void settle() {
+        for (int i = 0; i < kSpinnerFrames; ++i) app->tickFrame();
     }
 };
 
@@ -53,25 +65,50 @@
 void BM_AdvanceDisplayList(benchmark::State& state) {
     BigList list(state);
     for (auto _ : state) list.app->tickFrame();
-    state.counters["clips"] = 2000;
 }
 BENCHMARK(BM_AdvanceDisplayList)->Unit(benchmark::kMicrosecond);
 
+// The settled walk at several sizes. The list settles before the timing starts: a larger list gets
+// fewer timed ticks, in which its first 24 would weigh more. Items are clips: a level rate over the
+// sizes means that the cost grows linearly.
+void BM_AdvanceDisplayListSized(benchmark::State& state) {
+    const int clips = static_cast<int>(state.range(0));
+    BigList list(state, clips);
+    list.settle();
+    for (auto _ : state) list.app->tickFrame();
+    state.SetItemsProcessed(state.iterations() * clips);
+}
+BENCHMARK(BM_AdvanceDisplayListSized)
+    ->ArgName("clips")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // Every clip plays: each tick enters a new frame and moves an animated child.
-void BM_AdvanceDisplayListPlaying(benchmark::State& state) {
-    BigList list(state);
+void tickPlaying(benchmark::State& state, BigList& list) {
     int n = 0;
     for (auto _ : state) {
-        if (++n % 23 == 0) {
+        if (++n % (kSpinnerFrames - 1) == 0) {
             state.PauseTiming();
             for (auto& c : list.app->root()->children()) c->playFrom(1);
             state.ResumeTiming();
         }
         list.app->tickFrame();
     }
-    state.counters["clips"] = 2000;
+}
+
+void BM_AdvanceDisplayListPlaying(benchmark::State& state) {
+    BigList list(state);
+    tickPlaying(state, list);
 }
 BENCHMARK(BM_AdvanceDisplayListPlaying)->Unit(benchmark::kMicrosecond);
+
+// The playing list at several sizes, with the same rate.
+void BM_AdvanceDisplayListPlayingSized(benchmark::State& state) {
+    const int clips = static_cast<int>(state.range(0));
+    BigList list(state, clips);
+    tickPlaying(state, list);
+    state.SetItemsProcessed(state.iterations() * clips);
+}
+BENCHMARK(BM_AdvanceDisplayListPlayingSized)
+    ->ArgName("clips")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGameLibrary(benchmark::State& state) {
     for (auto _ : state) {
